The direction of a box is settled by its constructor, so a row of buttons cannot become a column, or the reverse, without building another control. Let layout files and code set an `orientation` attribute to `vertical` or `horizontal` on a box. Any other value should leave the direction alone. A real change should trigger a new layout and put the scroll position back to the start. `vscrollbar` should work on a box made vertical this way, in whichever order the two attributes arrive, and still have no effect while the box is horizontal.

The axis of a `BoxLayout` is passed to its constructor, and `SetAttribute` handles only `vscrollbar` before handing every other name to `Container::SetAttribute`. An `orientation` attribute therefore goes to the base class, where unknown names are ignored. `VerticalLayout` and `HorizontalLayout` each pass a constant axis, so today the direction follows from the class that was built. A screen that wants a row in one situation and a column in another has to build a second container and fill it with the same children.

Nothing in the arranging code demands that. `ArrangeChildren` reads `axis_` each time it gathers the children, so a different value simply takes effect at the next layout. What is missing is a way to set the axis from outside, plus some care for the state that depends on it. An attribute is the natural way in, because layout files already use attributes and `SetAttribute` is also callable at run time. A new public setter would need a declaration elsewhere and would still not serve layout files.

The value is parsed by a small local function, `ParseAxis`, which accepts exactly `vertical` and `horizontal` and returns `nullopt` for anything else. That follows the convention of `ParseBool`, whose result is already combined with `value_or` so that an unreadable value keeps the current setting. A misspelled orientation then leaves the box as it is, which is easier to live with than a silent fallback to one of the two directions.

The existing `vscrollbar` branch needs attention as well. It stores `axis_ == Axis::kVertical && ...`, so a horizontal box discards the setting the moment it arrives. That is harmless while the axis is fixed, but it makes attribute order matter once the axis can change. With `vscrollbar="true"` followed by `orientation="vertical"` on a horizontal box, `scrollable_` would already be false by the time the box becomes vertical, and the author would get a column that does not scroll, with no hint why.

I could have the orientation branch reconstruct the lost request, but there would be nothing left to reconstruct it from. It is simpler to store what was asked for and apply the axis rule where the scroll range is computed. `scrollable_` then means that scrolling was requested, and the range is only raised above 0 when `vertical && scrollable_` holds. A horizontal box with `vscrollbar` still ends up with a range of 0, because `scroll_range_` is reset before the children are measured.

Take a horizontal box that receives `vscrollbar="true"` and then `orientation="vertical"`, with an inner height of 100 and three children of fixed height 60, no padding and no gaps. At present the first attribute leaves `scrollable_` false and the second has no effect, so the children stay side by side and the range is 0. With the new code the flag stays true, the axis becomes vertical, `content` is 180, and the range is 180 minus 100, which is 80. Giving the attributes in the other order produces the same 80.

Across the axis the roles of width and height swap. Suppose a child in that box has a fixed width of 120 and a left padding of 10, and the inner rectangle starts at x = 0 and is 300 wide. While the box is horizontal, 120 is the child's length along the run. Once it is vertical, 120 is the cross size, and the child spans x from 10 to 130. If the fixed width were 0 and there were no limits or right padding, the cross size would be 300 minus 10, which is 290.

This swap is why I also want a single function that reads a child along a given axis. The gathering loop picks heights or widths with one long conditional, and the placing loop repeats the choice the other way round in a string of smaller ones. When one box can run both ways over the same children, a mismatch between the two readings would show only after a switch, which is the case least likely to be tried by hand. `ExtentAlong` returns the fixed size, limits and padding for whichever axis it is given, and the placing loop asks for the opposite axis. The `Extent` struct already holds exactly these five numbers, and the resulting arithmetic is the same as before.

Changing the axis also affects the scroll offset. An offset of 50 pixels down a column means nothing in a row, so the new branch sets `scroll_pos_` to 0. The clamp after the range computation would bring it to 0 for a horizontal box anyway, but only once the layout has run. Resetting it straight away keeps `GetScrollPos` sensible in the meantime. Setting the orientation a box already has returns early, so it neither loses the user's scroll position nor asks for another layout.

For a real change I call `NeedUpdate`, which asks the window to lay out again. Calling `SetPos(GetPos())`, as scrolling does, would rearrange this box immediately, but while a layout file is being read the box has no useful position yet. `NeedUpdate` is probably safe on a control that is not attached to a window, since size attributes most likely go through it at the same stage, but that should be confirmed.

There are limits worth knowing. The box's own fixed size does not swap with the direction, so a row with a fixed height of 40 remains 40 high as a column unless the author changes that too. The class name also stays what it was, so a `HorizontalLayout` can run vertically. The mouse wheel calls `SetScrollPos` on a target, and it still has to be checked that the target is chosen by its scroll range and not by its class.

Tests should place children in a box, switch it each way and compare the rectangles with those of a box built with that axis. They should cover both attribute orders for `vscrollbar`, a range of 0 for a horizontal box that has it set, and an unknown orientation value leaving the direction alone. One more should scroll a column, set `vertical` again and expect the offset to survive, then set `horizontal` and expect 0.

@@ -5,11 +5,14 @@
  * max. Across the axis each child fills the inner rectangle minus its padding unless it has a
  * fixed size. In a scrollable vertical box, content longer than the inner rectangle becomes the
  * scroll range, and SetScrollPos stores a clamped offset that ArrangeChildren subtracts from the
- * start of the run.
+ * start of the run. The axis comes from the constructor, and the orientation attribute can change
+ * it afterwards; a vscrollbar setting is kept while the box is horizontal and takes effect once
+ * the box is vertical.
  */
 #include "ui/box_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/attribute_values.h"
@@ -31,6 +34,26 @@
 int Clamp(int value, int min, int max) {
   if (max > 0) value = std::min(value, max);
   return std::max(value, min);
+}
+
+// Reads an orientation value. Only the two exact words are accepted; anything else yields nullopt
+// so that the caller keeps its current axis.
+std::optional<BoxLayout::Axis> ParseAxis(std::string_view value) {
+  if (value == "vertical") return BoxLayout::Axis::kVertical;
+  if (value == "horizontal") return BoxLayout::Axis::kHorizontal;
+  return std::nullopt;
+}
+
+// The child's fixed size, limits and padding along `axis`: heights for the vertical axis, widths
+// for the horizontal one. A layout reads its children along its own axis and across it.
+Extent ExtentAlong(const Control& child, BoxLayout::Axis axis) {
+  const Rect& pad = child.GetPadding();
+  if (axis == BoxLayout::Axis::kVertical) {
+    return Extent{child.GetFixedHeight(), child.GetMinSize().height, child.GetMaxSize().height,
+                  pad.top, pad.bottom};
+  }
+  return Extent{child.GetFixedWidth(), child.GetMinSize().width, child.GetMaxSize().width,
+                pad.left, pad.right};
 }
 
 // Splits `space` among the shared extents. A share outside an extent's limits
@@ -83,8 +106,16 @@
 
 void BoxLayout::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "vscrollbar") {
-    // Only a vertical box can scroll; a value ParseBool cannot read keeps the current setting.
-    scrollable_ = axis_ == Axis::kVertical && ParseBool(value).value_or(scrollable_);
+    // Stored whatever the axis is, because orientation may still change it; ArrangeChildren lets
+    // only a vertical box scroll. A value ParseBool cannot read keeps the current setting.
+    scrollable_ = ParseBool(value).value_or(scrollable_);
+  } else if (name == "orientation") {
+    const Axis axis = ParseAxis(value).value_or(axis_);
+    if (axis == axis_) return;
+    axis_ = axis;
+    // The offset was measured along the old axis and means nothing along the new one.
+    scroll_pos_ = 0;
+    NeedUpdate();
   } else {
     Container::SetAttribute(name, value);
   }
@@ -97,12 +128,8 @@
   for (int i = 0; i < GetCount(); ++i) {
     Control* child = GetItemAt(i);
     if (!InFlow(*child)) continue;
-    const Rect& pad = child->GetPadding();
     flow.push_back(child);
-    main.push_back(vertical ? Extent{child->GetFixedHeight(), child->GetMinSize().height,
-                                     child->GetMaxSize().height, pad.top, pad.bottom}
-                            : Extent{child->GetFixedWidth(), child->GetMinSize().width,
-                                     child->GetMaxSize().width, pad.left, pad.right});
+    main.push_back(ExtentAlong(*child, axis_));
   }
   scroll_range_ = 0;
   if (flow.empty()) return;
@@ -126,7 +153,8 @@
   // Shared sizes are added on top of taken, which already holds the gaps, paddings and fixed
   // sizes.
   for (size_t i = 0; i < flow.size(); ++i) content += sizes[i] - main[i].fixed;
-  if (scrollable_) scroll_range_ = std::max(content - main_length, 0);
+  // A horizontal box may carry a vscrollbar setting from its layout file, but it never scrolls.
+  if (vertical && scrollable_) scroll_range_ = std::max(content - main_length, 0);
   // When the content shrinks, or the box cannot scroll, this pulls the offset back inside the new
   // range.
   scroll_pos_ = std::min(scroll_pos_, scroll_range_);
@@ -134,20 +162,14 @@
   int cursor = main_start - scroll_pos_;
   for (size_t i = 0; i < flow.size(); ++i) {
     Control& child = *flow[i];
-    const Rect& pad = child.GetPadding();
-    const int fixed_cross = vertical ? child.GetFixedWidth() : child.GetFixedHeight();
-    const int before_cross = vertical ? pad.left : pad.top;
-    const int after_cross = vertical ? pad.right : pad.bottom;
+    const Extent side = ExtentAlong(child, vertical ? Axis::kHorizontal : Axis::kVertical);
     // Across the axis: a fixed size wins; otherwise the available length minus the child's
     // padding, clamped to its limits.
-    const int cross =
-        fixed_cross > 0
-            ? fixed_cross
-            : Clamp(cross_length - before_cross - after_cross,
-                    vertical ? child.GetMinSize().width : child.GetMinSize().height,
-                    vertical ? child.GetMaxSize().width : child.GetMaxSize().height);
+    const int cross = side.fixed > 0 ? side.fixed
+                                     : Clamp(cross_length - side.before - side.after, side.min,
+                                             side.max);
     cursor += main[i].before;
-    const int c0 = cross_start + before_cross;
+    const int c0 = cross_start + side.before;
     child.SetPos(vertical ? Rect{c0, cursor, c0 + cross, cursor + sizes[i]}
                           : Rect{cursor, c0, cursor + sizes[i], c0 + cross});
     // The cursor moves past the child, its trailing padding and one gap; after the last child the
